When the camera is away from the world origin, ScreenRelativePosition pins world-positioned objects off the visible edge, and Responsive's PERCENTAGE scale grows or shrinks with the camera's position. Both should depend on the view itself, with results unchanged for a camera at the origin.

ScreenRelativePosition::apply gets a place measured from the middle of the view and, when localPosition is false, passes it straight to setPosition. That is only correct while the middle of the view is the world origin. The PERCENTAGE branch of Responsive::apply makes the same assumption in another form. It multiplies the world coordinates of the screen's top-right corner by the fractions, so the camera's offset goes into the scale. In both places the missing value is the world position of the camera.

Take a camera at (3, 0) with size 5 and aspect 1.6, and suppose placeFor returns (-8, 0) for the left edge. The object now lands at x = -8, although the visible left edge is at x = -5, so it sits 3 units outside the view. Adding the camera's position gives -5. For the scale, take a camera at (2, 1) whose view reaches 8 by 5 from its middle. The corner is at (10, 6), and with both fractions 0.1 the scale is 1.0 by 0.6 today. Subtracting the camera's position gives 0.8 by 0.5, which is what the same view gives at the origin.

I want one small helper for the middle of the view, used in both places. Calling screenToWorld on the centre pixel would also work, but it could bring in a rounding error, depending on how the conversion is computed. Reading the camera's transform adds or subtracts exactly zero at the origin, so current results there stay the same. The helper has to allow for a camera that is on no object, because the platform uses such a stand-in at the origin when a scene has no camera. In that case it returns a zero vector instead of asking for a transform.

The local position branch of ScreenRelativePosition keeps its meaning: its place is relative to the parent, so the camera's offset must not be added there. The scale keeps using half the view's size rather than the full size, because the full size would double the scale in existing scenes. The comments that describe the dependence on the world origin have to change with the code. Tests should pin a world-positioned object and a PERCENTAGE scale with the camera off the origin, and also check that a local position ignores the camera's offset.

@@ -76,12 +76,19 @@
     return {xOffset, yOffset};
 }
 
+// The world point in the middle of the camera's view. The stand-in camera of a scene without one
+// is on no object and sees from the origin.
+static Vec2 viewCentre(const Camera& c) {
+    return c.gameObject() ? c.transform().position().xy() : Vec2{};
+}
+
 void ScreenRelativePosition::apply() {
     Camera* c = Camera::main();
     if (!c) return;
-    // The place is measured from the middle of the view, so it meets the edge when the parent's
-    // origin, or the world's for a world position, lies there.
+    // The place is measured from the middle of the view. A local position meets the edge when the
+    // parent's origin lies there; a world position is moved along with the camera.
     Vec2 p = placeFor(c->orthographicSize, c->aspect());
+    if (!localPosition) p = p + viewCentre(*c);
     Transform& tr = transform();
     if (localPosition)
         tr.setLocalPosition({p.x, p.y, tr.localPosition().z});
@@ -122,10 +129,10 @@
     }
     if (!doScale) return;
     if (scaleType == ScaleType::PERCENTAGE) {
-        // This uses the corner's world coordinates, not the view's size, so the camera's position
-        // matters. A corner at (8, 5) with both fractions 0.1 gives scale 0.8 by 0.5.
-        Vec3 corner = c->screenToWorld({Screen::width(), Screen::height()});
-        tr.setLocalScale({corner.x * xscalefrac, corner.y * yscalefrac, tr.localScale().z});
+        // Half the view's size, from its middle to the corner, so the camera's position does not
+        // matter. A half size of 8 by 5 with both fractions 0.1 gives scale 0.8 by 0.5.
+        Vec2 half = c->screenToWorld({Screen::width(), Screen::height()}).xy() - viewCentre(*c);
+        tr.setLocalScale({half.x * xscalefrac, half.y * yscalefrac, tr.localScale().z});
     } else if (c->aspect() != oldAspect) {
         // oldAspect begins at -1, so the first call scales, and later ones do so only after the
         // aspect changes. With the defaults, aspect 1.6 is limited to 1.2.
